The table scan tests claim more than they check. The case named for attributes, blanks and self-closed rows contains no self-closed row. The reading without helper threads is tried with pieces of just one size. The test with one huge row runs with three helpers alone, and the OpenDocument test feeds its markup whole and never looks at the problem found. Please make these tests cover what they promise: self-closed rows both harmless and short of cells, and the same expected outcome with and without helpers. A fault in those untested readings could otherwise go unnoticed.

The mismatch that stands out most is the case called "attributes, blanks and self-closed rows". Its markup changes every third row, giving the start tag a line break, an attribute and a blank before the closing bracket, and leaves the other rows as they were. That covers attributes and blanks, but no row in it is self-closed. Anyone reading the name in a test listing would believe that form is covered.

The form matters because a row's start tag is where the scan may cut the part into pieces. A tag that ends in a slash is another spelling of that same start tag, and it is also the row's end. A scan that looked only for a closing bracket or a blank after the name could miss it, and one that forgot the implied end would miscount cells. Nothing in the present cases would show either mistake for a row.

A self-closed row has no cells, so it can't simply be put among the outer rows of a case that expects "rows 40000, ended". It would be a row short of cells, and reading would stop there. I therefore need it in two settings: one where it is harmless, and one where it is the fault being looked for.

The harmless setting is a table inside a cell, since only the outermost table's rows count. In the existing case, rows whose number leaves 1 when divided by 3 become a two-cell row whose first cell holds an inner table with "<w:tr/>" and "<w:tr />", each on its own line. Row 1 is an ordinary row today and becomes such a nested one. Row 3 still gets its spread-out start tag, and row 2 stays plain. The expected line stays "rows 40000, ended", because each outer row still has two cells.

The faulty setting is a new case, placed beside the other one about a row short of cells. Row 25000 becomes "<w:tr/>", and the outcome should be "rows 25000, row 25000 has 0 cells, not 2". The wording follows the message the neighbouring case already states for one cell, which uses the plain number even where the grammar suffers. I take it that zero is printed the same way, which is probable but deserves a look when the test runs.

The second weakness is in how the readings are compared. The parameterized test runs the scan without helpers once, in pieces of 65536 bytes, and then loops over one and three helpers with pieces of 1000 bytes, 65536 bytes and the whole markup. The reading without helpers is the reference the others are meant to agree with, so it is odd that it alone is not tried with the smallest piece or with a single call. A tag split across two feeds at some unlucky place is a matter for the plain scanner as much as for the helpers.

Putting 0 into the list of helper counts closes that gap, and the separate check in front of the loop is then covered by it. The runs of today all remain, and two more without helpers join them. I also keep the idea behind the old comment: every run is held to a literal and not to another run's result, so a fault common to both ways still shows.

Since the OpenDocument test needs the same loop, I move it into a helper function, expectFound, which takes the element names, the markup, the rows allowed and the expected line. For that, scan has to take the names too, because today it always builds its TableScan from kNames. The alternative is a second loop with its own TableScan inside the OpenDocument test, but that is how its checks came to be weaker than the shared ones in the first place.

The OpenDocument test now feeds all of its markup in one call, with no helpers and with three, and checks that feeding and finishing succeed, that rowsSeen() is kRows and that finished() is true. It never reads problem(). Holding it to "rows 40000, ended" keeps all of those checks, because an error, another count, a missing end or any problem text would each change the line. It also brings in the smaller pieces and the single helper.

A result in which nothing is wrong says little about where a fault would be placed, so I give that table two faults as well. With kRows - 10 rows allowed, the same markup should give "rows 39991, it has more than 39990 rows: row 39991 was never sent", the line the other format already states for this situation. The header row counts as the first row, so a scan that lost it or counted a piece twice would reach a different outcome.

For the other fault I replace the last row with a self-closed one. The last "<table:table-row>" is found with rfind, and everything from there is replaced by "<table:table-row/>" and the closing tags. The result should be "rows 40000, row 40000 has 0 cells, not 2". The self-closed form is thus tried with a second set of names, and in the last place where a piece could begin. This has to come after the other two checks, because it changes the markup in place.

The huge row is the third gap. It is scanned once, with three helpers and pieces of 1 << 18 bytes, and never without helpers. I run it with zero, one and three helpers at that same piece size. I don't use expectFound here: a row of 40 MB fed 1000 bytes at a time would need tens of thousands of calls for each run, and the point of this test is a row far longer than a piece, not the size of the calls.

In that loop I also allow kRows - 10 rows in a second scan. The huge row is number 20000, so the limit is passed almost twenty thousand rows later, and the outcome must again name row 39991. This shows that the count carries on correctly past the long row, including any pieces handed out after it. It doubles the scans of that markup, which seems a fair price for a check of the count behind it.

One comment needs attention. The note above ScanCase says that the cases together would build 50 MB if their markup were made when they are listed. Another case makes that figure less reliable still, and the reason for building late doesn't depend on it, so I state the reason without a number. Beyond that, the expected lines already stated in the cases stay as they are, and a failure in a loop names the number of helpers, so it can be traced to the run that gave it.

@@ -47,8 +47,9 @@
 }
 
 // What a scan with `helpers` threads finds, fed `piece` bytes at a time.
-std::string scan(const std::string& markup, std::int64_t rows, int helpers, std::size_t piece) {
-    app::TableScan scan(kNames, rows, 2, helpers);
+std::string scan(const app::TableNames& names, const std::string& markup, std::int64_t rows,
+                 int helpers, std::size_t piece) {
+    app::TableScan scan(names, rows, 2, helpers);
     bool read = true;
     // Feeding stops at the first piece that is refused or once the scan is done; the last piece
     // may be shorter, as substr() cuts it at the end.
@@ -68,8 +69,22 @@
            (shape.problem().empty() ? "" : ", " + shape.problem());
 }
 
-// Each case makes its markup only when it runs: made when the cases are listed, their 50 MB
-// would be built again by every test of this program, one process each.
+// Holds the readings of `markup`, without helpers and with them, to the one line `found`.
+// No helpers is the plain reading; it is held to the same literal as the others, so a fault
+// common to both ways shows too.
+void expectFound(const app::TableNames& names, const std::string& markup, std::int64_t rows,
+                 const std::string& found) {
+    for (const int helpers : {0, 1, 3}) {
+        // From pieces of a few rows up to the whole markup in a single call.
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, markup.size()}) {
+            EXPECT_EQ(scan(names, markup, rows, helpers, piece), found)
+                << helpers << " helpers, pieces of " << piece;
+        }
+    }
+}
+
+// Each case makes its markup only when it runs: made when the cases are listed, the markup of
+// them all would be built again by every test of this program, one process each.
 struct ScanCase {
     const char* name;
     std::string (*markup)();
@@ -89,6 +104,12 @@
                      [](int r, std::string markup) { return r == 25000 ? row(r, 1) : markup; });
      },
      kRows, "rows 25000, row 25000 has 1 cells, not 2"},
+    {"a self-closed row has no cells",
+     [] {
+         return part(kRows,
+                     [](int r, std::string markup) { return r == 25000 ? "<w:tr/>\n" : markup; });
+     },
+     kRows, "rows 25000, row 25000 has 0 cells, not 2"},
     {"more rows than were sent", [] { return part(kRows); }, kRows - 10,
      "rows 39991, it has more than 39990 rows: row 39991 was never sent"},
     {"the part cut short inside a row", [] { return part(kRows).substr(0, 4000000); }, kRows,
@@ -133,7 +154,16 @@
          // substr(6) drops the plain "<w:tr>", and a start tag with a line break, an attribute and
          // a blank before its end takes its place.
          return part(kRows, [](int r, std::string markup) {
-             return r % 3 != 0 ? markup : "<w:tr\n w:rsidR=\"00A\" >" + markup.substr(6);
+             if (r % 3 == 0) {
+                 return "<w:tr\n w:rsidR=\"00A\" >" + markup.substr(6);
+             }
+             // A self-closed row has no cells, so here it stands in a table inside a cell, where
+             // it does not count: once without and once with a blank before its slash.
+             if (r % 3 == 1) {
+                 markup = "<w:tr><w:tc><w:tbl>\n<w:tr/>\n<w:tr />\n</w:tbl></w:tc>"
+                          "<w:tc><w:p/></w:tc></w:tr>\n";
+             }
+             return markup;
          });
      },
      kRows, "rows 40000, ended"},
@@ -143,17 +173,7 @@
 
 TEST_P(TableScanSideBySide, FindsWhatOneScannerFinds) {
     const ScanCase& c = GetParam();
-    const std::string markup = c.markup();
-    // No helpers is the plain reading; the runs below are held to the same literal, so a fault
-    // common to both ways shows too.
-    EXPECT_EQ(scan(markup, c.rows, 0, 65536), c.found);
-    for (const int helpers : {1, 3}) {
-        // From pieces smaller than five rows up to the whole markup in a single call.
-        for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, markup.size()}) {
-            EXPECT_EQ(scan(markup, c.rows, helpers, piece), c.found)
-                << helpers << " helpers, pieces of " << piece;
-        }
-    }
+    expectFound(kNames, c.markup(), c.rows, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableScanSideBySide, ::testing::ValuesIn(scanCases),
@@ -168,7 +188,14 @@
                                 "</w:t></w:r></w:p></w:tc><w:tc/></w:tr>"
                           : rowMarkup;
     });
-    EXPECT_EQ(scan(markup, kRows, 3, 1 << 18), "rows 40000, ended");
+    for (const int helpers : {0, 1, 3}) {
+        EXPECT_EQ(scan(kNames, markup, kRows, helpers, 1 << 18), "rows 40000, ended")
+            << helpers << " helpers";
+        // The rows allowed run out long after the huge one: the count must carry on past it.
+        EXPECT_EQ(scan(kNames, markup, kRows - 10, helpers, 1 << 18),
+                  "rows 39991, it has more than 39990 rows: row 39991 was never sent")
+            << helpers << " helpers";
+    }
 }
 
 TEST(TableScan, AnOpenDocumentTableIsCutAtItsOwnRows) {
@@ -186,14 +213,15 @@
         markup += "<table:table-row>" + cells + "</table:table-row>\n";
     }
     markup += "</table:table></office:document-content>";
-    for (const int helpers : {0, 3}) {
-        app::TableScan scan(odf, kRows, 2, helpers);
-        EXPECT_TRUE(scan.feed(markup)) << scan.error();
-        // finish() is called only if the table's end did not already complete the scan.
-        EXPECT_TRUE(scan.done() || scan.finish()) << scan.error();
-        EXPECT_EQ(scan.shape().rowsSeen(), kRows) << helpers << " helpers";
-        EXPECT_TRUE(scan.shape().finished()) << helpers << " helpers";
-    }
+    expectFound(odf, markup, kRows, "rows 40000, ended");
+    // The rows allowed run out near the end, so the row named is right only if the header row
+    // and the rows of each piece are counted once.
+    expectFound(odf, markup, kRows - 10,
+                "rows 39991, it has more than 39990 rows: row 39991 was never sent");
+    // The last row self-closed: it counts as a row, and has no cells.
+    markup.replace(markup.rfind("<table:table-row>"), std::string::npos,
+                   "<table:table-row/>\n</table:table></office:document-content>");
+    expectFound(odf, markup, kRows, "rows 40000, row 40000 has 0 cells, not 2");
 }
 
 } // namespace
